When someone imports commands, picks only procedures whose names the data already use, and chooses to leave such procedures out, the import ends without a word. Nothing is appended, no box appears, and the user cannot tell this from a failed import.

In that case the editor should say that the names are taken, list them, and offer to import the same procedures under new names. Accepting should finish the import without choosing the file and commands again; declining should leave the data as they are. A long list of names must not make the box unreasonably tall.

The end of `ImportCommands` builds a plan with `PlanImport`, using the clash handling the user chose, and passes `plan.commands` straight to `AppendCommands`. The existing comment already admits that the list can come out empty and that `AppendCommands` then returns false. That return value is the only trace. The menu handler for the import ignores it, so on the screen nothing happens after the user has chosen a file, ticked some commands and confirmed.

The plan knows why it is empty. `PlanImport` returns an `ImportPlan`, whose `skipped` list holds the names of the procedures left out. If `commands` is empty and `skipped` is not, every chosen command was a procedure dropped because of its name. If both are empty, nothing usable was picked, and there are no names to talk about. The condition therefore has to test both lists, and the second situation should keep its quiet false.

The simplest remedy would be an error box naming the procedures. I prefer a question, for two reasons. Nothing has actually failed, because the program did what the user asked for. And an error box leaves the user to start again from the file dialog merely to switch the clash handling, although `source` and `chosen->picked` are still at hand. `Questions::Ask` is a plain yes/no question and fits this exactly. On yes, I compute the plan again with `NameClash::Rename`; on no, I return false before anything reaches `AppendCommands`.

I do not want to ask whenever something is skipped. If the user picks a procedure that clashes and an ordinary command that does not, the plan still holds the ordinary command, and the import does visible work that matches the choice made. Asking again there would question a deliberate decision. The question belongs only to the case where that decision leaves nothing to import.

Take a file with one procedure, "Wycisz", imported into data that already have a "Wycisz", with the skip option chosen. Under the present lines the plan has empty `commands` and a `skipped` of one name, and `ImportCommands` returns false in silence. Under the new lines the user reads that the name is already used, sees "Wycisz", and is asked about a new name. After yes, the second plan renames the procedure to the first free name, "Wycisz (2)" if that is free, and it is appended. After no, the result is false and the data are untouched.

The list of names needs a bound, since an export file can hold many procedures. I show at most ten names, one per line, followed by a line with the number of the others. With twelve different names the box lists the first ten and then "(i jeszcze 2)". A file can also contain two procedures with the same name, so I remove duplicates before counting lines. The choice between singular and plural wording depends on the number of procedures skipped, not on the number of different names, because two procedures sharing a name are still two procedures to import.

Procedure names are free text and may contain something like "%1". Each message makes a single `arg` call with the names as its argument, so a marker inside a name is inserted as it stands and not replaced afterwards. The line with the remaining count is formatted separately, before the names are joined, which keeps the number out of reach of any marker in a name.

The second plan reads `FOps.Dane()` again instead of relying on a reference taken before the question. If the data change while the box is open, the new names are chosen against the current state. `AppendCommands` remains the only place that changes anything and the last call on the path, so the accepted import is still one undo step. The variable `plan` has to lose its `const`, and the comment above it needs new wording, because an empty list no longer always goes directly to `AppendCommands`.

Tests should cover the skip choice with a single clashing procedure, once answered yes and once no, checking the appended name in the first case and unchanged data in the second. A mixed selection should show that no question is asked, and twelve clashing names should pin down the shortened list. Any existing test that skips everything it picks would now meet a question, so its scripted answer still has to be checked; answering no gives the same false as today.

@@ -2,7 +2,8 @@
  * Runs the export and import of commands, and the append an import ends in. Export and import both
  * refuse while the tree is being rebuilt, ask their choices one after another and stop at the
  * first cancel. Only the import changes data, through AppendCommands, whose single EditStep lets
- * one undo remove every appended command.
+ * one undo remove every appended command. An import that would leave out all the chosen procedures,
+ * because their names are in use, offers to rename them instead of ending with nothing done.
  */
 #include "editor/transfer_actions.h"
 
@@ -12,12 +13,38 @@
 #include "platform/errors.h"
 #include "transfer/transfer.h"
 
+#include <QStringList>
+
 namespace zk::editor {
 
 namespace {
 const QString kExportCaption = QStringLiteral("Eksportuj polecenia");
 const QString kImportCaption = QStringLiteral("Importuj polecenia");
 const QString kDefaultExportName = QStringLiteral("polecenia.xml");
+// The most procedure names a question lists, so that its box stays of a readable height.
+constexpr int kMaxListedNames = 10;
+
+// The names one below another, each once; past kMaxListedNames only the number of the others.
+QString NameLines(QStringList names) {
+    names.removeDuplicates();
+    const int more = int(names.size()) - kMaxListedNames;
+    if (more > 0) {
+        names = names.mid(0, kMaxListedNames);
+        names.append(QStringLiteral("(i jeszcze %1)").arg(more));
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// The question asked when all the chosen procedures were left out; `skipped` holds their names.
+QString RenameInsteadText(const QStringList& skipped) {
+    if (skipped.size() == 1)
+        return QStringLiteral("Nie ma czego zaimportować: nazwa wybranej procedury jest już używana.\n\n%1\n\n"
+                              "Czy zaimportować tę procedurę pod nową nazwą?")
+            .arg(NameLines(skipped));
+    return QStringLiteral("Nie ma czego zaimportować: nazwy wybranych procedur są już używane.\n\n%1\n\n"
+                          "Czy zaimportować te procedury pod nowymi nazwami?")
+        .arg(NameLines(skipped));
+}
 } // namespace
 
 bool AppendCommands(EditorOperations& ops, const TPolecenia& commands) {
@@ -74,9 +101,16 @@
     const auto chosen = FChoice.ChooseImport(FOps.Dane(), *source, *path);
     if (!chosen)
         return false;
-    // PlanImport settles names by the chosen clash handling. If its list comes out empty,
-    // AppendCommands returns false.
-    const zk::transfer::ImportPlan plan = zk::transfer::PlanImport(FOps.Dane(), *source, chosen->picked, chosen->clash);
+    // PlanImport settles names by the chosen clash handling.
+    zk::transfer::ImportPlan plan = zk::transfer::PlanImport(FOps.Dane(), *source, chosen->picked, chosen->clash);
+    // Nothing to append, but names left out: every chosen command was a procedure whose name is in
+    // use. The same choice can still be imported under new names, if the user wants that.
+    if (plan.commands.isEmpty() && !plan.skipped.isEmpty()) {
+        if (!FQuestions.Ask(RenameInsteadText(plan.skipped), kImportCaption))
+            return false;
+        plan = zk::transfer::PlanImport(FOps.Dane(), *source, chosen->picked, zk::transfer::NameClash::Rename);
+    }
+    // If the list is empty because nothing was picked, AppendCommands returns false.
     return AppendCommands(FOps, plan.commands);
 }
 
